With --garbage, ymodem-devsim writes stray bytes while it waits, but their seed is fixed at 1 and cannot be set from the command line. A sender is therefore only tried against that one seed. Add a --garbage-seed N option, described in the help, that takes a whole number from 1 to 4294967295. Giving it without --garbage should be an error, because the seed would have no effect.

ReceiverOptions already has a GarbageSeed field, a std::uint32_t that defaults to 1, next to the Garbage flag. The help offers --garbage with no way to choose the seed, and none of the value options stores into that field. Every run with --garbage therefore starts from seed 1. The receiver probably derives the stray bytes from the seed alone. If so, a sender that copes with that one sequence has not been tried against any other, and a script cannot sweep over several seeds and then repeat the one that fails.

The field exists, so the work is limited to accepting, checking and documenting a value. I add a SetGarbageSeed function in the style of the existing setters and let it use Number for the range check, so the wording of a bad value matches the other numeric options. Turning --garbage into an option with an optional value would save a name, but it would change how an existing flag is parsed. A separate option leaves --garbage as it is and keeps the default seed of 1.

A seed without --garbage needs a decision. Accepting it silently would let someone believe the sender had been tested against noise when no stray byte was written. Switching the noise on implicitly would hide a fault behind an option that only sounds like a parameter. I refuse it with "--garbage-seed needs --garbage". This relies on flags being stored before the value checks run, so that the two arguments can come in either order, and a test should confirm it. The missing flag is tested before the number, so a bad seed without --garbage reports the missing flag.

The upper bound is the maximum of std::uint32_t, 4294967295, so the cast in the setter cannot lose bits. The lower bound is 1 rather than 0, because some simple generators get stuck on a zero state, and I have not checked which kind the receiver uses. Leaving 0 out costs one seed and avoids that risk. With "--garbage --garbage-seed 7", the present options have no entry for the second name, so the line is probably rejected as an unknown option. With the new entry, GarbageSeed becomes 7. With "--garbage --garbage-seed 0", the error becomes "--garbage-seed wants a whole number from 1 to 4294967295, not '0'". The program's main prints such an error followed by the usage text, so the new help line appears there too.

Tests should pin down that 7 is stored in GarbageSeed with the arguments in both orders, and that --garbage alone leaves it at 1. They should also cover both ends of the range: 1 and 4294967295 are accepted, while 0 and 4294967296 fail. A last case gives the seed without --garbage and expects the exact error text.

@@ -91,6 +91,20 @@
     return std::nullopt;
 }
 
+// The seed only matters to the stray bytes of --garbage, so without that flag it is refused rather
+// than silently ignored. The flags are already stored when the checks run, so the two may come in
+// either order.
+std::optional<std::string> SetGarbageSeed(DevsimOptions& o, const std::string& text) {
+    if (!o.Receiver.Garbage) return "--garbage-seed needs --garbage";
+    const auto store = [&o](std::int64_t n) {
+        o.Receiver.GarbageSeed = static_cast<std::uint32_t>(n);
+    };
+    // The bound is the whole range of the field, so the cast above loses nothing.
+    const auto check =
+        Number("--garbage-seed", 1, std::numeric_limits<std::uint32_t>::max(), store);
+    return check(text);
+}
+
 std::vector<TextOption> ValueOptions(DevsimOptions& o) {
     // Captures the field by reference; the DevsimOptions passed in must outlive the checks, which
     // ParseCommandLine's local line does.
@@ -140,6 +154,7 @@
          false,
          Number("--silent-after", 0, kManyBlocks,
                 [&o](std::int64_t n) { o.Receiver.SilentAfter = static_cast<int>(n); })},
+        {"--garbage-seed", {}, false, [&o](const std::string& v) { return SetGarbageSeed(o, v); }},
         {"--line-rate",
          {},
          false,
@@ -272,6 +287,8 @@
   --silent-after N    after block N say nothing for 3 s, then ask again
   --split-reply MS    answer block 0 with ACK, and C as a second write MS later
   --garbage           write stray bytes while waiting between C's
+  --garbage-seed N    seed for the stray bytes of --garbage, from 1 to 4294967295
+                      (default 1); an error without --garbage
   --help, --version
 
 The ports folder is $XDG_CONFIG_HOME/ymodem-burner/ports (default ~/.config/...); the link
